The failed-save test spells out the same walk over the scratch folder twice, once for the state before the save and once for the state after. The two listings must match exactly for the comparison to mean anything, so the walk should be written once, with the same checks kept.

ReturnsFalseAndChangesNothing compares the scratch folder before and after a save that has to fail. It fills filesBefore with a loop over recursive_directory_iterator that keeps regular files and stores each path with its ReadText contents. After SaveSettingsFile it runs the same loop again into filesAfter. Only the name of the vector differs. The final EXPECT_EQ is only meaningful while both loops collect the same things. If someone changes the filter or the stored data in one loop and forgets the other, the test either fails for no reason or compares less than it seems to.

I move the walk into a member function of the ZovSaveFailTest fixture, FilesNow, which returns the vector. The fixture already owns folder_, so the function needs no argument and the two calls cannot name different folders. A free function taking a path would also work, but the failure test is the place that needs this listing, and a general helper would suggest a wider use. I keep the vector of pairs in the order of the iterator and do not sort it, because this is meant to be a pure simplification and the comparison should stay as it is.

The moment of each call matters. The first one must stay after prepare, so that the files prepare makes belong to the expected state, and the comment saying so stays with it. The second one stands inside the last EXPECT_EQ, which still runs after the save and after the check of model.Records. When that check fails, the message names the call in place of filesAfter, while the compared values are the same.

Suppose prepare leaves one regular file with the contents "x". Both versions hold one pair before the save, and one equal pair after a save that touches nothing, so the check passes. If the save left a temporary file behind, the second listing would have two pairs against one, and the check would fail under the present loops and under FilesNow alike. No new case is needed, since the existing parameters exercise both calls.

@@ -763,20 +763,26 @@
 
 class ZovSaveFailTest : public ::testing::TestWithParam<FailCase> {
   protected:
+    // Path and contents of every regular file in the scratch folder, subfolders included.
+    std::vector<std::pair<fs::path, std::string>> FilesNow() const {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back({entry.path(), ReadText(entry.path())});
+            }
+        }
+        return files;
+    }
+
     ScratchFolder folder_;
 };
 
 // Nothing in the folder changes, and the model does not take the working settings.
 TEST_P(ZovSaveFailTest, ReturnsFalseAndChangesNothing) {
     const fs::path target = GetParam().prepare(folder_.Path());
-    std::vector<std::pair<fs::path, std::string>> filesBefore;
     // Taken after prepare has run, so the files it made belong to the expected state. A temporary
     // file left behind by the failed save would appear as an extra entry.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-        if (entry.is_regular_file()) {
-            filesBefore.push_back({entry.path(), ReadText(entry.path())});
-        }
-    }
+    const auto filesBefore = FilesNow();
     AmpModel model = MakeModel({{1, 0x0341}});
     // Differs from the factory level of 30 in the record, so a save that stored the working
     // settings before it failed would be noticed.
@@ -786,13 +792,7 @@
     EXPECT_FALSE(SaveSettingsFile(model, target));
 
     EXPECT_EQ(model.Records, before.Records);
-    std::vector<std::pair<fs::path, std::string>> filesAfter;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-        if (entry.is_regular_file()) {
-            filesAfter.push_back({entry.path(), ReadText(entry.path())});
-        }
-    }
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(FilesNow(), filesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
